Two load tests, one where a second load overtakes the first and one where a stop overtakes two loads, are meant to act while the first file is being opened. Nothing makes sure that the opening has begun, so thread timing decides which case they exercise. Make both act only once that opening is under way, so that dropping a file opened too late is reliably tested.

The derived class's open() blocks in gate.acquire() when the URL's file name equals the held name. That keeps the load from finishing, but it tells the main thread nothing. Both tests request the next load immediately after the first one, while the opener runs on the loader's own queue. If that queue's thread is slow to start, the first load is already superseded before open() is reached.

The outcome is then right for the wrong reason. Take first.flac, with second.flac requested at once. Under the present lines, the first load may be superseded while its opener is blocked, or before its opener has been called. Either way outcomes[0] should be empty, so the test passes without showing which path ran. The loader probably checks for a superseded load before it opens anything, in which case the late path, where an opened file arrives and has to be discarded, can go untested. The stop test has the same weakness: blocker.flac may be no further along than waiting.flac when stop() is called.

I want the opener to announce that it has reached the gate. An atomic flag, openingHeld, starts false and becomes true just before gate.acquire(), and a helper runs the event loop until it is true. With the new lines, the test passes only if openingHeld is true and done is 0 when the second.flac load is requested, so in a passing run first.flac is inside open() at that moment. In the stop test, blocker.flac is inside the opener and waiting.flac is requested after it. Since the open queue is serial, that second load cannot reach the opener until blocker.flac leaves it, so one stop() covers both an opening under way and one that has not begun. A fixed sleep would only make the intended order more likely. Consuming a permit from a second semaphore inside the predicate would be fragile if the wait evaluates its predicate again after success, whereas reading a flag has no side effect.

The flag is set before acquire() and not after it, because after it the opening would already have been let through. The small gap between the two does no harm: open() cannot return without a permit, and these tests give none until later. The flag is never reset, which is enough because each of these tests waits for one held opening. It has to be atomic, since the opener writes it on the queue's thread and the main thread reads it.

I use EXPECT_TRUE for the new wait instead of ASSERT_TRUE. A fatal failure there would leave the test with the opener possibly still blocked, and with completions that refer to local variables. Continuing lets the test go on to release the opening and wait for its completions. The check that done is still 0 pins down that the first load is in flight before anything overtakes it. The outcomes expected afterwards need no change, because an overtaken load completes with no result however far it had got.

@@ -37,9 +37,20 @@
             std::lock_guard<std::mutex> guard(lengthsLock);
             wait = held;
         }
-        if (url.fileName() == wait)
+        if (url.fileName() == wait) {
+            // Announced before waiting. The opening can't finish in between, as only a permit
+            // lets it through.
+            openingHeld = true;
             gate.acquire();
+        }
         return AudioServiceFixture::open(url);
+    }
+
+    // Runs the event loop until the opener has reached the held file; false if it never does.
+    // Without this, whatever the test does next may overtake the load before its opening begins.
+    // The flag is not reset, so this serves one held opening per test.
+    bool runEventsUntilOpeningIsHeld() {
+        return runEventsUntil([this] { return openingHeld.load(); });
     }
 
     // The base open() is not virtual, so the opener made in the base constructor can't reach the
@@ -65,6 +76,8 @@
 
     QString held;
     QSemaphore gate;
+    // Set on the open queue, read on the main thread.
+    std::atomic<bool> openingHeld{false};
 };
 
 TEST_F(AudioServiceLoadTest, ASuccessfulLoadInstallsTheFileWithItsLoudnessBeforeCompleting) {
@@ -111,6 +124,9 @@
         outcomes[0] = r;
         ++done;
     });
+    // Not fatal, so that a failure here still releases the opener and waits for the completions.
+    EXPECT_TRUE(runEventsUntilOpeningIsHeld());
+    EXPECT_EQ(done, 0) << "the first load is in flight when it is overtaken";
     service->load(second, [&](const std::optional<AudioLoadResult>& r) {
         outcomes[1] = r;
         ++done;
@@ -144,12 +160,15 @@
         outcomes[0] = r;
         ++done;
     });
+    // Not fatal, for the same reason as in the test above.
+    EXPECT_TRUE(runEventsUntilOpeningIsHeld());
+    EXPECT_EQ(done, 0) << "the blocker is in flight when it is overtaken";
     service->load(waiting, [&](const std::optional<AudioLoadResult>& r) {
         outcomes[1] = r;
         ++done;
     });
-    // Overtakes both loads, the held one and the one requested after it. Each still completes and
-    // ends its access, but without an outcome.
+    // Overtakes both loads, the one inside the opener and the one queued behind it. Each still
+    // completes and ends its access, but without an outcome.
     service->stop();
     releaseOpening();
     ASSERT_TRUE(runEventsUntil([&] { return done == 2; }));
